The screenshot tests look at the colour of a saved image's centre pixel, but none of them checks the image's dimensions. A screenshot cut to the wrong width or height could go unnoticed. Extend the tests so that a screenshot taken after a scene size command is checked for its width and height, both for a size smaller than the drawable and for one larger than it.

The fixture reads a saved screenshot through `centreOf`, which returns the colour of one pixel. That answers whether the right frame was saved, but not whether the right rectangle was saved. On a frame cleared to one colour, the centre of an image with the wrong dimensions has the same colour as the centre of a correct one, so a colour check can't tell them apart. The declaration of `saveScreenshot` promises the viewport's pixels as far as the drawable holds them, and that promise has two halves: follow the viewport, and stop at the drawable's edge.

I add a fixture helper, `sizeOf`, which loads a PNG and hands back its width and height, and one test that covers both halves. I could make `centreOf` return the dimensions as well, but its callers want a colour, and the two questions read better apart. Because `sizeOf` returns void, it can use a fatal assertion when the file doesn't load. That assertion only leaves the helper and not the test, so both outputs are set to 0 first and the comparisons that follow fail on a defined value.

For the smaller size I choose 641 by 482. At three bytes a pixel, a row takes 1923 bytes, which is not a multiple of 4, and `readBackBuffer` is declared to pad its rows to such a multiple. An odd width therefore exercises the padding, which a width like 640 does not, since its rows take 1920 bytes. I check the centre colour here too, because a mistake in the row length would probably shift the colour channels in the middle of the image.

For the larger size I ask for 2000 by 2000. The expected result shouldn't be a pair of literals, so the test first runs `size` with -1 for both values, which makes the engine take its client area again, and remembers `windowWidth` and `windowHeight`. The engine's defaults for these are 1200 and 800, so 2000 should exceed both. The second image must then have the remembered dimensions and not 2000 by 2000. The frame is cleared to red instead of blue, so the red centre shows that the second file holds the second frame.

With the present checks, a 641 by 482 request saved as a full 1200 by 800 image of solid blue would still give a blue centre through `centreOf`. With the new test, the same image fails, because 1200 is compared with 641 and 800 with 482. Likewise, a 2000 by 2000 image would fail against the remembered client area. I leave `windowWidth` unchecked after the oversized request, because this test is about the written file and not about what the engine records.

@@ -46,6 +46,15 @@
         ASSERT_TRUE(frameBeginAt(e(), clock += 20));
         frameDraw();
         frameEnd();
+    }
+    // Width and height in pixels of a saved PNG, both 0 if the file can't be loaded.
+    void sizeOf(const std::string& path, int& width, int& height) {
+        width = height = 0;
+        FIBITMAP* dib = FreeImage_Load(FIF_PNG, path.c_str(), 0);
+        ASSERT_NE(dib, nullptr) << path;
+        width = static_cast<int>(FreeImage_GetWidth(dib));
+        height = static_cast<int>(FreeImage_GetHeight(dib));
+        FreeImage_Unload(dib);
     }
     // Centre pixel of a saved PNG.
     RGBQUAD centreOf(const std::string& path) {
@@ -225,6 +234,33 @@
     EXPECT_TRUE(std::filesystem::exists(screen(5))) << "an existing unreadable file is skipped";
 }
 
+TEST_F(GlSceneCommands, ScreenshotsHaveTheSceneSizeCutToTheDrawable) {
+    // -1 re-reads the client area, which is the most that a screenshot can hold.
+    run("size", -1, -1);
+    const int fullWidth = e().windowWidth;
+    const int fullHeight = e().windowHeight;
+    int width, height;
+
+    // A row of 641 pixels takes 1923 bytes, so the rows read back need padding.
+    run("size", 641, 482);
+    run("color", 0, 0, 1);
+    run("save");
+    frame();
+    sizeOf(screen(1), width, height);
+    EXPECT_EQ(width, 641);
+    EXPECT_EQ(height, 482);
+    EXPECT_EQ(centreOf(screen(1)).rgbBlue, 255);
+
+    run("size", 2000, 2000);
+    run("color", 1, 0, 0);
+    run("save");
+    frame();
+    sizeOf(screen(2), width, height);
+    EXPECT_EQ(width, fullWidth) << "nothing is drawn outside the drawable";
+    EXPECT_EQ(height, fullHeight);
+    EXPECT_EQ(centreOf(screen(2)).rgbRed, 255);
+}
+
 TEST_F(GlSceneCommands, FadeCoversTheScreenProgressively) {
     run("color", 0, 0, 0);
     // A white fade over a black background starts at alpha 0 and grows by 0.5 a step.
